The double weapon tests leave gaps. The test that turns a saved text file into an earlier version's form never checks that it changed anything, so it would pass on an untouched file. No test says which head belongs to which weapon, or covers heads with different bonuses, a masterwork double weapon bought whole in both file forms, or a Small one carried in a number. Please close these gaps, check that files written today are read without a warning, and check what is kept while the rules lack the weapon. Existing checks must stay.

The weakest spot is AnEarlierTextFileGivesTheSecondHeadBack. It saves two urgroshes as a text file, searches for the lines "1 0 0 0\r\n" and "1 0 0 1\r\n", and replaces each with "1 0 0\r\n" so that the file no longer says which head an item is. Nothing checks that either line is found. If the writer put one more number on that line, find would return npos at once and the file would stay as it was saved.

In that case the test would still pass. An untouched file names its heads, so reading it gives axe, spear, axe, spear, which is exactly what the test expects. The test would then be a plain round trip under the name of a compatibility test.

The test after it does the same replacement in its text file branch, with a wider pattern that also covers items whose third number is 1. It is better protected, because it expects exactly one uncertain problem from the LoadReport. Two copies of one format detail is one too many, though, and only one of them covers magic items.

So I want one fixture function, DropHeadNumbers, that works on the file's text, uses the wider pattern and counts what it replaces. It expects at least as many replacements as there are items. I choose a lower bound and not equality because another section of the file could happen to contain a line ending in the same numbers, and the present loops would replace that line too. The document branch keeps its own handling, since only one test needs it.

With the two urgroshes the present code takes "1 0 0 1\r\n" to "1 0 0\r\n", and the new function does the same. Four items are carried, so the count has to reach 4. Against a file with an unknown line format the count would be 0, and the test would fail there and not pass quietly. I also add the check for the single uncertain problem to this test, so that the reader's own account confirms that it had to work the heads out.

The second gap is pairing. The tests compare lists of display text, which show the order of the heads but not which head the program takes as belonging to which weapon. ItemsCarried has OtherHeadPosition for that, and it gives -1 for an item that has no other head. A small function, Partners, collects it for every item, so one weapon must give 1, 0 and two weapons in a row must give 1, 0, 3, 2.

Pairing matters most when items are mixed, so I add a pack of an urgrosh, a dagger, a hooked hammer and a quarterstaff. The expected partners are 1, 0, -1, 4, 3, 6, 5. The pack is read once as it is written now and once without head numbers, and both readings must give the same heads. I buy these items with gear::BuyObject, as the other earlier-version tests do, so that their lines have the form that DropHeadNumbers expects.

The third gap is heads that differ. The present bonus test gives both heads the same bonus, 0 or 1, so a reader that copied the first head's magic onto the second would pass it. The new case uses +1 with +2 and then +2 with +1, in both file forms. For an axe of +2 and a spear of +1 the names must be "+2 Dwarven Urgrosh" and "+1 Dwarven Urgrosh(Alt.)". I keep to files of the present version here, because that is where each head states its own figures.

A masterwork weapon bought whole is the next case. The quarterstaff test covers masterwork only where the other head is added on reading, and its total of 602 gp says nothing about the weapon's own price, because that total is wholly made of the masterwork and the dagger. The new test goes through every weapon in kShipped and expects the object's Cost plus 600 * 100, so the weapon's price and its masterwork work must each count once. I compute that price before reading, because ReadFresh loads the rules again and the object pointer does not outlive that.

ItemCarried::ComputeCost leaves the weapon's own price to the first head, and each head carries half of the masterwork price, so the sum over both heads is the right thing to pin down. The existing bonus test resets Cost to 0 and calls ComputeCost on each head. I move that into Price, and Enhance sets the two bonuses before calling it, so the existing test and the new ones prepare their items in the same way.

Size and quantity are copied to the second head when a weapon is added whole, and no test here reads them back. Three Small urgroshes make a good example: a Medium one weighs 12 lb., a Small weapon weighs half of that, and so three weigh "18 lbs.". That figure differs from 36 for three Medium ones and from 6 for a single Small one, so a lost size or a lost count shows up. I compare the heads' damage text with what it is before saving, because the point is that the file keeps it.

Files written today should also be read without any message. In the round trip over every shipped weapon, and in the new tests for bonuses, masterwork and size, I begin a LoadReport before reading and expect it to be empty. That catches a reader that guesses correctly but troubles the user about a file that states everything. The other tests already show that loading the shipped rules adds nothing to such a report, since they expect exactly one problem.

While the rules lack the urgrosh, the test for that case checks only the item count and that the second item is a second head. It should also say that both items are missing from the rules, that both still hold the name "Dwarven Urgrosh", and that the first item is not a second head. Its hand-written loading code does what the fixture's Read does, so I call Read there. A fatal failure inside Read does not end the test body, but the ASSERT_EQ on the count directly after it stops the test when nothing was read.

No existing expectation is dropped or loosened. The risk is in the new figures, so I take them from the existing table or from the rules' own record wherever I can, and I leave out whether the message about earlier files lists every weapon in the mixed pack. The exact wording for several weapons probably deserves a test beside the code that builds it.

@@ -29,6 +29,42 @@
     std::string weight;
     c.GetWeightCarriedText(weight);
     return weight;
+  }
+
+  // The position of each item's other head; -1 for an item that has none.
+  static std::vector<int> Partners(const character& c) {
+    std::vector<int> partners;
+    for (int i = 0; i < c.ItemsCarried.Count(); ++i) partners.push_back(c.ItemsCarried.OtherHeadPosition(i));
+    return partners;
+  }
+
+  // Works out the cost of every item carried again.
+  static void Price(character& c) {
+    for (ItemCarried& item : c.ItemsCarried) {
+      item.Cost = 0;
+      item.ComputeCost();
+    }
+  }
+
+  // Gives the heads of the one double weapon carried these bonuses, and prices them.
+  static void Enhance(character& c, int first, int second) {
+    ASSERT_EQ(c.ItemsCarried.Count(), 2);
+    c.ItemsCarried[0].SetEnhancement(first);
+    c.ItemsCarried[1].SetEnhancement(second);
+    Price(c);
+  }
+
+  // Makes the numbers of each item's first line in a text file what an earlier
+  // version wrote, without the head; every one of the items must have had it.
+  static void DropHeadNumbers(std::string& text, int items) {
+    int dropped = 0;
+    for (const std::string magic : {"0", "1"})
+      for (const char* head : {" 0\r\n", " 1\r\n"}) {
+        const std::string line = "1 0 " + magic + head;
+        for (std::size_t at; (at = text.find(line)) != std::string::npos; ++dropped)
+          text.replace(at, line.size(), "1 0 " + magic + "\r\n");
+      }
+    EXPECT_GE(dropped, items) << "the text file no longer writes the head where this test looks for it";
   }
 
   // Each item as a player reads it on the gear page: "name damage critical".
@@ -77,7 +113,10 @@
       const std::string path = TempPath(document ? "buyer.xml" : "buyer.ch5").string();
       ASSERT_TRUE(Save(c, document, path));
       character back("Read");
+      const LoadReport report;
       ReadFresh(document, path, back);
+      EXPECT_TRUE(report.Empty()) << report.Text();
+      EXPECT_EQ(Partners(back), (std::vector<int>{1, 0}));
       EXPECT_EQ(Heads(back), k.heads);
       EXPECT_EQ(Carried(back), k.weight);
     }
@@ -93,18 +132,47 @@
   const std::string path = TempPath("earlier.ch5").string();
   ASSERT_TRUE(Save(c, false, path));
   std::string text = ReadBytes(path);
-  // The numbers of each item's first line as an earlier version wrote them.
-  for (const char* line : {"1 0 0 0\r\n", "1 0 0 1\r\n"}) {
-    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at))
-      text.replace(at, std::string(line).size(), "1 0 0\r\n");
-  }
+  DropHeadNumbers(text, c.ItemsCarried.Count());
   std::ofstream(path, std::ios::binary) << text;
   character back("Read");
+  const LoadReport report;
   ReadFresh(false, path, back);
   const std::vector<std::string> heads = {"Dwarven Urgrosh 1d8 (x3)", "Dwarven Urgrosh(Alt.) 1d6 (x3)"};
   std::vector<std::string> twice = heads;
   twice.insert(twice.end(), heads.begin(), heads.end());
   EXPECT_EQ(Heads(back), twice);
+  EXPECT_EQ(Partners(back), (std::vector<int>{1, 0, 3, 2}));
+  const std::vector<ReadProblem> told = report.Problems();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].uncertain);
+}
+
+// Several double weapons and a dagger among them: each head belongs to its own
+// weapon, whether the text file says which head an item is or, as an earlier
+// version wrote it, does not.
+TEST_F(DoubleWeaponFilesTest, AMixedPackKeepsEachWeaponsHeadsTogether) {
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "as an earlier version wrote it" : "as it is written now");
+    character c = Buyer("Dwarven Urgrosh");
+    for (const char* name : {"Dagger", "Gnome Hooked Hammer", "Quarterstaff"})
+      ASSERT_EQ(gear::BuyObject(c, gConfigData->FindObject(name, false), true, 1), gear::TradeResult::Done) << name;
+    const std::string path = TempPath("pack.ch5").string();
+    ASSERT_TRUE(Save(c, false, path));
+    if (earlier) {
+      std::string text = ReadBytes(path);
+      DropHeadNumbers(text, c.ItemsCarried.Count());
+      std::ofstream(path, std::ios::binary) << text;
+    }
+    character back("Read");
+    const LoadReport report;
+    ReadFresh(false, path, back);
+    EXPECT_EQ(Heads(back), (std::vector<std::string>{
+                               "Dwarven Urgrosh 1d8 (x3)", "Dwarven Urgrosh(Alt.) 1d6 (x3)", "Dagger 1d4 19-20(x2)",
+                               "Gnome Hooked Hammer 1d8 (x3)", "Gnome Hooked Hammer(Alt.) 1d6 (x4)",
+                               "Quarterstaff 1d6 (x2)", "Quarterstaff(Alt.) 1d6 (x2)"}));
+    EXPECT_EQ(Partners(back), (std::vector<int>{1, 0, -1, 4, 3, 6, 5}));
+    EXPECT_EQ(report.Problems().size(), earlier ? 1u : 0u);
+  }
 }
 
 // An earlier version wrote both heads of a double weapon as first heads: a text
@@ -116,11 +184,7 @@
     for (const int bonus : {0, 1}) {
       SCOPED_TRACE(std::string(document ? "document" : "text file") + (bonus ? ", +1/+1" : ", plain"));
       character c = Buyer("Dwarven Urgrosh");
-      for (ItemCarried& head : c.ItemsCarried) {
-        head.SetEnhancement(bonus);
-        head.Cost = 0;
-        head.ComputeCost();
-      }
+      Enhance(c, bonus, bonus);
       const std::string path = TempPath(document ? "earlier.xml" : "earlier.ch5").string();
       ASSERT_TRUE(Save(c, document, path));
       std::string text = ReadBytes(path);
@@ -134,13 +198,7 @@
         ASSERT_NE(second, std::string::npos);
         text.replace(second, secondEnd - second, text.substr(first, firstEnd - first));
       } else {
-        // The numbers of each item's first line as an earlier version wrote them.
-        for (const std::string magic : {"0", "1"})
-          for (const char* head : {" 0\r\n", " 1\r\n"}) {
-            const std::string line = "1 0 " + magic + head;
-            for (std::size_t at; (at = text.find(line)) != std::string::npos;)
-              text.replace(at, line.size(), "1 0 " + magic + "\r\n");
-          }
+        DropHeadNumbers(text, c.ItemsCarried.Count());
       }
       std::ofstream(path, std::ios::binary) << text;
       character back("Read");
@@ -162,6 +220,86 @@
   }
 }
 
+// The heads of a double weapon are enchanted apart: each comes back with the
+// bonus it was given, and neither takes the other's.
+TEST_F(DoubleWeaponFilesTest, HeadsOfDifferentBonusesEachKeepTheirOwn) {
+  for (const bool document : {true, false}) {
+    for (const int axe : {1, 2}) {
+      const int spear = 3 - axe;
+      SCOPED_TRACE(std::string(document ? "document" : "text file") + ", axe +" + std::to_string(axe));
+      character c = Buyer("Dwarven Urgrosh");
+      Enhance(c, axe, spear);
+      const std::string path = TempPath(document ? "bonuses.xml" : "bonuses.ch5").string();
+      ASSERT_TRUE(Save(c, document, path));
+      character back("Read");
+      const LoadReport report;
+      ReadFresh(document, path, back);
+      EXPECT_TRUE(report.Empty()) << report.Text();
+      ASSERT_EQ(Partners(back), (std::vector<int>{1, 0}));
+      EXPECT_EQ(back.ItemsCarried[0].GetEnhancement(), axe);
+      EXPECT_EQ(back.ItemsCarried[1].GetEnhancement(), spear);
+      EXPECT_EQ(back.ItemsCarried[0].GetDisplayName(), "+" + std::to_string(axe) + " Dwarven Urgrosh");
+      EXPECT_EQ(back.ItemsCarried[1].GetDisplayName(), "+" + std::to_string(spear) + " Dwarven Urgrosh(Alt.)");
+    }
+  }
+}
+
+// A double weapon is made masterwork whole: both heads are, and the weapon's own
+// price and the 600 gp of the work are each paid once.
+TEST_F(DoubleWeaponFilesTest, AMasterworkDoubleWeaponIsPaidForOnce) {
+  for (const DoubleWeapon& k : kShipped) {
+    for (const bool document : {true, false}) {
+      SCOPED_TRACE(std::string(k.name) + (document ? " as a document" : " as a text file"));
+      character c = ShippedHuman("Fighter", 1, 10);
+      const Obj_Data* object = gConfigData->ObjectAt(gConfigData->FindObject(k.name, false));
+      ASSERT_NE(object, nullptr);
+      const int price = object->Cost + 600 * 100;
+      ItemCarried weapon(object);
+      weapon.SetMasterwork(true);
+      c.ItemsCarried.Add(weapon, true);
+      Price(c);
+      const std::string path = TempPath(document ? "masterwork.xml" : "masterwork.ch5").string();
+      ASSERT_TRUE(Save(c, document, path));
+      character back("Read");
+      const LoadReport report;
+      ReadFresh(document, path, back);
+      EXPECT_TRUE(report.Empty()) << report.Text();
+      std::vector<std::string> heads;
+      for (const std::string& head : k.heads) heads.push_back("Masterwork " + head);
+      EXPECT_EQ(Heads(back), heads);
+      EXPECT_EQ(back.GetEquipmentCost(), price);
+      EXPECT_EQ(Carried(back), k.weight);
+    }
+  }
+}
+
+// Three Small urgroshes: both heads keep the size and the count, and the three
+// weigh half of what three Medium ones do.
+TEST_F(DoubleWeaponFilesTest, BothHeadsKeepTheSizeAndTheCount) {
+  for (const bool document : {true, false}) {
+    SCOPED_TRACE(document ? "document" : "text file");
+    character c = ShippedHuman("Fighter", 1, 10);
+    ItemCarried urgrosh(gConfigData->ObjectAt(gConfigData->FindObject("Dwarven Urgrosh", false)));
+    const int size = urgrosh.SetSizeByName("Small");
+    urgrosh.SetQuantity(3);
+    c.ItemsCarried.Add(urgrosh, true);
+    const std::vector<std::string> heads = Heads(c);
+    const std::string path = TempPath(document ? "small.xml" : "small.ch5").string();
+    ASSERT_TRUE(Save(c, document, path));
+    character back("Read");
+    const LoadReport report;
+    ReadFresh(document, path, back);
+    EXPECT_TRUE(report.Empty()) << report.Text();
+    EXPECT_EQ(Partners(back), (std::vector<int>{1, 0}));
+    for (const ItemCarried& head : back.ItemsCarried) {
+      EXPECT_EQ(head.Size, size);
+      EXPECT_EQ(head.Quantity, 3);
+    }
+    EXPECT_EQ(Heads(back), heads);
+    EXPECT_EQ(Carried(back), "18 lbs.");
+  }
+}
+
 // A quarterstaff saved while the rules made it of one head comes back as the
 // double weapon it is now: its other end is added beside it, masterwork as it
 // is, and the user is told.
@@ -180,6 +318,7 @@
     ReadFresh(document, path, back);
     EXPECT_EQ(Heads(back), (std::vector<std::string>{"Masterwork Quarterstaff 1d6 (x2)",
                                                      "Masterwork Quarterstaff(Alt.) 1d6 (x2)", "Dagger 1d4 19-20(x2)"}));
+    EXPECT_EQ(Partners(back), (std::vector<int>{1, 0, -1}));
     EXPECT_EQ(back.GetEquipmentCost(), 602 * 100) << "600 gp of masterwork, once, and the dagger's 2 gp";
     const std::vector<ReadProblem> told = report.Problems();
     ASSERT_EQ(told.size(), 1u);
@@ -206,6 +345,7 @@
     const std::vector<ReadProblem> told = report.Problems();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].text.find("(Quarterstaff; saved again"), std::string::npos) << told[0].text;
+    EXPECT_EQ(Partners(back), (std::vector<int>{1, 0, 3, 2}));
   }
 }
 
@@ -223,13 +363,13 @@
       gConfigData->Objects.erase(gConfigData->Objects.begin() + at);
     // Read again under the rules without it, and saved.
     character kept("Kept");
-    if (document) {
-      ASSERT_EQ(gXmlConfig.LoadAndClassify(path), kXmlCharacter);
-      RGXMLCharacter(path).Read(gXmlConfig.TakeDocument(), kept);
-    } else {
-      ASSERT_TRUE(kept.LoadCharacterFile(path));
-    }
+    Read(document, path, kept);
     ASSERT_EQ(kept.ItemsCarried.Count(), 2);
+    for (const ItemCarried& head : kept.ItemsCarried) {
+      EXPECT_TRUE(head.Object.IsMissing());
+      EXPECT_EQ(head.Object.Name(), "Dwarven Urgrosh");
+    }
+    EXPECT_FALSE(kept.ItemsCarried[0].Object.IsSecondHead());
     EXPECT_TRUE(kept.ItemsCarried[1].Object.IsSecondHead());
     ASSERT_TRUE(Save(kept, document, path));
     character back("Read");
